The storage tests check how a REAL is read back as a decimal, but nothing checks the double that is written for a decimal. A wrong write would therefore go unnoticed, although amounts and unit prices depend on it. Please cover the write: the stored double should be the nearest one, decimals of at most 15 significant digits should come back exactly, and a longer one should come back as its 15-digit value. On the datetime side, also cover blank text, which is stored as the absent date, and slashed texts that carry a time. The existing checks must stay as they are.

The header comment of this test file promises the storage conventions, but for decimals it names only "the decimal read of a REAL". That is accurate: the tests feed doubles to real_to_decimal and never ask decimal_to_real for one. The contract in the storage header has two halves. A decimal is stored as the nearest double to its exact value, and a decimal of at most 15 significant digits comes back exactly. The first half has no test here, and the second is only tested from the reading end.

A round trip alone would not be enough to cover the write. The read goes through 15 significant digits, which is coarser than a double, so it hides small errors. If decimal_to_real returned the double next to 0.1 instead of 0.1 itself, real_to_decimal would still give 0.1 and the test would pass. The stored value would nevertheless be wrong, and an SQL comparison for equality against a correctly stored 0.1 would probably miss the row. I therefore want to compare the double itself as well as the decimal that comes back.

For the comparison I need a reference that does not share code with decimal_to_real. For single values, a C++ literal such as 9999999999999.99 already denotes the nearest double, so it can stand directly in the expectation. For generated values, std::strtod applied to Decimal::to_string() plays the same role, because to_string() is documented as the shortest exact text. This mirrors the existing read test, which prints the double with snprintf and parses the result, and it needs only one more standard header, <cstdlib>.

The existing loop gets its cases from an xorshift lambda that captures a local x. The write loop needs the same kind of reproducible numbers, and copying the seed and the shifts would leave two versions to keep in step. I prefer a small function beside dec that returns a generator owning its state. Each call starts again from the seed 88172645463325252, so the read test sees the same sequence as today and neither test depends on the order in which they run. A shared static generator would be shorter, but then the cases of one test would change with whatever ran before it.

The write loop builds each decimal from a whole number below 10^15 and a count of places from 0 to 10. It works on the raw count of 10^-10 units, so no binary arithmetic touches the input before decimal_to_real does. The largest raw value stays below 10^25, which fits easily in the 128-bit integer. Half of the cases are negated, so the sign is covered too. Zero needs no special treatment, because negating a raw zero gives zero again. Each result is then read back twice: once at its own number of places and once at the default scale, and both reads must give the starting decimal.

The limit of 15 digits deserves a fixed example. The decimal 12345678901234567.89 has 19 significant digits and lies between 2^53 and 2^54, where neighbouring doubles are 2 apart. Its nearest double is 12345678901234568, and reading that at 15 significant digits gives 12345678901234600. No current check stores such a value. With the new test, both steps are pinned, so the loss beyond 15 digits is recorded as intended behaviour.

A second example shows why the read has to round in decimal. The decimal 1.005 is stored as a double slightly below 1.005. Rounding that double's exact value to two places would give 1.00, whereas real_to_decimal first restores 1.005 and then rounds half away from zero to 1.01. I want this pinned as a literal in the negative direction, so that -1.005 at scale 2 reads as -1.01 and the meaning of "away from zero" is visible without working through a generated case.

The datetime checks have a similar gap on the storing side. At present datetime_text_for_storage is tried with "20240305" and with the impossible "2024/13/01", so no slashed text is ever accepted in a test, and no input to it carries a time. I add "2024/02/29 23:59", which must be stored as "2024-02-29 23:59:00", and "2024/03/05 07:08:09", which must keep its seconds. Blank text must give "1900-01-01 00:00:00", and that text must read back as DateTime::absent(), because the two functions have to agree on what an absent date looks like.

All of these expectations come from the documented contracts of the storage, decimal and datetime headers, so they should hold with the program as it stands. The existing assertions keep their inputs and expected values. The header comment has to name the write as well, and <cstdint> becomes a direct include because the generator function spells out uint64_t.

@@ -1,9 +1,11 @@
-// The SQLite storage conventions: declared types, the decimal read of a REAL,
-// datetime texts.
+// The SQLite storage conventions: declared types, the decimal write and read of
+// a REAL, datetime texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/sqlite_storage.h"
 
@@ -13,6 +15,12 @@
 // Parses the text and dereferences the result without a check, so every literal passed here has to
 // be a valid decimal.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// A new xorshift64 generator that starts from a fixed seed, so every run of a test sees the same
+// cases; the comma expression yields the final x.
+auto case_numbers() {
+  return [x = uint64_t{88172645463325252ull}]() mutable { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+}
 
 TEST(TransactionStorage, DeclaredTypesBeyondTheFixtureSchema) {
   EXPECT_EQ(column_info_from_decl("DECIMAL(18, 4)"), (ColumnInfo{ColumnKind::Decimal, 4}));
@@ -34,10 +42,7 @@
   EXPECT_EQ(real_to_decimal(NAN), std::nullopt);
   // Decimals at some scale, their binary neighbours and products of two: the
   // read, whatever shortcut it takes, is the 15-digit decimal rounded to scale.
-  uint64_t x = 88172645463325252ull;
-  // Xorshift64 with a fixed seed, so every run sees the same 4000 cases; the comma expression
-  // yields the final x.
-  auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+  auto next = case_numbers();
   for (int i = 0; i < 4000; ++i) {
     // n has up to 1 to 16 digits, for example 16 digits when next() % 16 is 15; zero is skipped
     // below.
@@ -61,6 +66,35 @@
   }
 }
 
+TEST(TransactionStorage, DecimalIsStoredAsTheNearestDouble) {
+  EXPECT_EQ(decimal_to_real(dec("0.1")), 0.1);
+  EXPECT_EQ(decimal_to_real(dec("-123456.123456")), -123456.123456);
+  EXPECT_EQ(decimal_to_real(dec("9999999999999.99")), 9999999999999.99);
+  // The double lies slightly nearer to zero than 1.005; the read still rounds the decimal.
+  EXPECT_EQ(real_to_decimal(decimal_to_real(dec("-1.005")), 2), dec("-1.01"));
+  // Doubles of this size are 2 apart, and the read keeps 15 of the 19 digits.
+  double wide = decimal_to_real(dec("12345678901234567.89"));
+  EXPECT_EQ(wide, 12345678901234568.0);
+  EXPECT_EQ(real_to_decimal(wide), dec("12345678901234600"));
+}
+
+TEST(TransactionStorage, DecimalsOfFifteenDigitsComeBackExactly) {
+  auto next = case_numbers();
+  for (int i = 0; i < 4000; ++i) {
+    // A whole number of at most 15 digits, with the decimal point moved 0 to 10 places left.
+    Decimal::Raw raw = next() % static_cast<uint64_t>(std::pow(10.0, next() % 15 + 1));
+    int places = static_cast<int>(next() % 11);
+    for (int p = places; p < Decimal::kScale; ++p) raw *= 10;
+    if (next() % 2 == 0) raw = -raw;
+    Decimal d = Decimal::from_raw(raw);
+    double stored = decimal_to_real(d);
+    // Compared as a double too: the 15-digit read would hide a write that is one double off.
+    ASSERT_EQ(stored, std::strtod(d.to_string().c_str(), nullptr)) << d;
+    ASSERT_EQ(real_to_decimal(stored, places), d) << places;
+    ASSERT_EQ(real_to_decimal(stored), d);
+  }
+}
+
 TEST(TransactionStorage, StoredDatetimeTexts) {
   EXPECT_EQ(parse_stored_datetime("2024-02-29 23:59:59"), DateTime::from_parts(2024, 2, 29, 23, 59, 59));
   // 2023 is no leap year, so February 29 is rejected rather than rolled over to March 1.
@@ -72,6 +106,12 @@
   EXPECT_EQ(datetime_text_for_storage("20240305"), "2024-03-05 00:00:00");
   // Month 13 yields no storage text.
   EXPECT_EQ(datetime_text_for_storage("2024/13/01"), std::nullopt);
+  // The slashed form keeps its time; missing seconds are stored as 00.
+  EXPECT_EQ(datetime_text_for_storage("2024/02/29 23:59"), "2024-02-29 23:59:00");
+  EXPECT_EQ(datetime_text_for_storage("2024/03/05 07:08:09"), "2024-03-05 07:08:09");
+  // Blanks are stored as the absent date, and that text reads back as absent.
+  EXPECT_EQ(datetime_text_for_storage("  "), "1900-01-01 00:00:00");
+  EXPECT_EQ(parse_stored_datetime("1900-01-01 00:00:00"), DateTime::absent());
 }
 
 }  // namespace
